Dragging a ring of the rotation gizmo should preview what the release commits. Today the preview turns every object with the post Z rotation of the first one in the list, while the release uses each object's own, so a clone with a different post rotation can jump when the button goes up. A drag brought back to its start should show the stored placement and angles again, because its release commits nothing. The rotation panels should follow the selected object during the drag, not whichever object comes first. What a release commits must stay as it is.

The drag has two halves that should agree. While the pointer moves, the tool previews the turn through SetDisplayRotation and SetDisplayPosition. On release it writes the turn with SetRotation and SetPostOffset. Both halves call oComposeRotation with the same axis and the same dTurn, but they differ in the last argument, and that difference is the main cause of the problem.

The preview reads dFirstZ from aList.front()->fPostZRotation() once and passes it for every object in the list. The release reads fPostZ from each object inside its loop and passes that. For the first object the two values are equal. For any later object whose post Z rotation differs, the preview and the commit are computed from different inputs.

Take a list whose first object has a post Z rotation of 0 and whose second, a clone, has 90. On any ring, the present preview composes the clone's turn with 0 and the release composes it with 90. The rings are world axes, so the post rotation probably decides which of the object's own axes the turn goes about. On the X ring the clone would then tip one way during the drag and another way once released. With the new lines both steps compose it with 90.

The second weakness is a drag that ends where it started. The release commits only when m_fAngle and m_fStartAngle differ by at least 1e-6, but the preview has no such test. It composes a turn of 0 and shows the result. Shift moves the drag in 15-degree steps, so a short drag with Shift held probably stays at a turn of 0 for its whole length, which makes this an ordinary case.

Composing with 0 should give the same orientation, but not necessarily the same three angles. oComposeRotation probably goes through a matrix and reads the angles back, which I still have to check. If it does, a stored rotation of (0, 120, 0) could come back as (180, 60, 180), which is the same orientation written differently. The panels would then show numbers that no one set. The release would not correct them, because everything it does to the objects and the panels, including UpdateSelectionSummary, sits behind the threshold.

The third point is which object the panels follow. PublishTempRotation is called for index 0, yet it fills the Selection.Rotation variables. The gizmo is shown only when m_nSelectedCount is 1, so there is one object those variables should describe, and the list also holds its clones. I have not confirmed that the selected object always comes first. If a clone at Z 10 precedes the selected object at Z 40, the panels count from 10 during the drag. Asking each object bSelected() removes the dependence on order.

I could repair the preview by swapping dFirstZ for X.fPostZRotation() and stopping there. That fixes the clone case but leaves two copies of the same computation free to drift apart again. I prefer one function, oTurnObject, that takes the object, the axis and the two ring angles and returns the new rotation and the shift that keeps the centre in place. The preview and the release then differ only in where they write the result.

The zero-turn case belongs in the same function. When the angles do not make a turn, it returns X.vecRotation() and a shift of (0, 0, 0) without composing anything. The threshold moves into a small predicate, bTurned, which the release also uses for its own decision. With one test in one place, the preview cannot treat a drag as a turn that the release then ignores, or the reverse.

I also considered resetting the preview in an else branch of the release. It would work, but the object would keep the recomposed angles until the button went up, and a plain click on a ring would touch the display placement and the panels for no reason. Resetting during the move avoids both. The last move before such a release has already shown the stored placement, and a click with no move leaves everything alone.

The shift needs some care. The preview now adds the difference between the original and the turned centre to X.vecPosition(), where it used to subtract one centre and add the other in turn. If turning takes a centre from x 10 to x 12, the shift is -2 either way and a position of 50 is shown at 48. The order of the float operations changes, so the last digit may differ, which does not matter on screen.

The release still turns that shift about Z by the object's post rotation before adding it to the post offset, so fPostZ stays in its loop. The preview does not need this step, because the display matrix applies the post rotation after the position. The committed rotation and post offset therefore come from the same inputs as before. The angle changes sent with OnRotationChanged are still computed from the composed rotation minus the one copied before SetRotation.

The present guard on an empty list exists because the code reads aList.front(). Once no object is special, the loop can run over the list directly, and an empty list simply does nothing. The turn is still measured from the press and not from the previous move, so rounding errors do not accumulate over a long drag. I keep that remark in the comment on the shared function, since the reason now lives there.

Tests should pin down the agreement between the two steps. One case needs two objects in the list with post Z rotations of 0 and 90, a move on the X ring, and a check that each display rotation after the move equals the rotation after the release, within a small tolerance. A second should turn an object stored at (0, 120, 0) by 20 degrees and bring it back to the start. The display rotation should then equal (0, 120, 0), the display position should equal the stored position, and the release should send no callback.

A third test should place a clone ahead of the selected object with a different rotation and check that the temporary values of Selection.Rotation.X, Y and Z follow the selected one. Existing checks on a single object with a real turn should hold as they are, because for one object the first post rotation and its own are the same number. The comments also need to follow: the one on PublishTempRotation speaks of the first object, and the summary at the top should state that both steps use each object's own post rotation.

@@ -1,8 +1,10 @@
 /*
  * Turns the selected object and its clones by a drag on a ring of the rotation gizmo. bPress
  * stores the ring and the angle of the press, bMove previews the turn through the display rotation
- * and position alone, and Release composes the turn again from the stored angles and writes it to
- * the objects. m_nDragAxis links the steps: below 0 a move is refused, and Release resets it last.
+ * and position alone, and Release takes the same turn from the stored angles and writes it to the
+ * objects. Each object turns with its own post rotation in both steps, and a drag that is back at
+ * its start shows the stored placement again. m_nDragAxis links the steps: below 0 a move is
+ * refused, and Release resets it last.
  */
 #include "ProjectDisplay/Tools/GizmoTool.h"
 
@@ -29,7 +31,7 @@
     return o.m_oRotationGizmo.bVisible() && o.m_nSelectedCount == 1;
 }
 
-// The rotation of the first object as the panels show it while the drag runs.
+// The rotation of the selected object as the panels show it while the drag runs.
 void PublishTempRotation(const TY3Vector<float>& vecRotation)
 {
     YEnvironment& oGlobal = YEnvironment::oGlobal();
@@ -37,6 +39,37 @@
     for (int k = 0; k < 3; ++k)
         if (const auto po = oGlobal.poVariable(QString::fromLatin1(aszNames[k]), true))
             po->SetTempValue(double(vecRotation[k]), true);
+}
+
+// Whether the two ring angles of a drag make a turn at all. Without one the preview shows the
+// stored placement and the release commits nothing.
+bool bTurned(float fStartAngle, float fAngle)
+{
+    return std::fabs(fAngle - fStartAngle) >= 1e-6f;
+}
+
+// What the turn does to one object. The preview and the release both take it from oTurnObject, so
+// that they work from the same numbers.
+struct SObjectTurn
+{
+    TY3Vector<float> vecRotation;
+    // Brings the turned centre back to where it was: a centre that went from x 10 to x 12 gives
+    // -2. It applies before the object's post rotation.
+    TY3Vector<float> vecShift;
+};
+
+// The turn is the whole one since the press, not the step since the last move, so it is not added
+// up over the moves.
+SObjectTurn oTurnObject(CGeometryInstance& X, int iAxis, float fStartAngle, float fAngle)
+{
+    // The stored angles are taken as they stand: composing a turn of 0 could write the same
+    // orientation with three other angles, and the panels would show those.
+    if (!bTurned(fStartAngle, fAngle))
+        return {X.vecRotation(), {0, 0, 0}};
+    const double dTurn = double(fStartAngle) - double(fAngle);
+    // The object's own post rotation: a clone's may differ from that of the selected object.
+    const SComposedRotation r = oComposeRotation(X, iAxis, dTurn, double(X.fPostZRotation()));
+    return {r.vecRotation, r.vecCentre - r.vecTurnedCentre};
 }
 
 } // namespace
@@ -80,23 +113,16 @@
         m_fAngle -= 360.0f;
     IProjectView::TPreviewList aList;
     oProject.FindSelectedAndClones(aList);
-    if (!aList.empty())
+    for (const std::shared_ptr<CGeometryInstance>& po : aList)
     {
-        // The whole turn since the press, not the step since the last move, so it is not added up
-        // over the moves.
-        const double dTurn = double(m_fStartAngle) - double(m_fAngle);
-        const double dFirstZ = double(aList.front()->fPostZRotation());
-        for (size_t i = 0; i < aList.size(); ++i)
-        {
-            CGeometryInstance& X = *aList[i];
-            const SComposedRotation r = oComposeRotation(X, m_nDragAxis, dTurn, dFirstZ);
-            X.SetDisplayRotation(r.vecRotation);
-            // The shift between the two centres keeps the object in place while it turns: a centre
-            // that went from x 10 to x 12 moves the position by -2.
-            X.SetDisplayPosition(X.vecPosition() - r.vecTurnedCentre + r.vecCentre, false);
-            if (i == 0)
-                PublishTempRotation(r.vecRotation);
-        }
+        CGeometryInstance& X = *po;
+        const SObjectTurn oTurn = oTurnObject(X, m_nDragAxis, m_fStartAngle, m_fAngle);
+        X.SetDisplayRotation(oTurn.vecRotation);
+        // The shift keeps the object in place while it turns.
+        X.SetDisplayPosition(X.vecPosition() + oTurn.vecShift, false);
+        // The panels describe the selected object, wherever its clones stand in the list.
+        if (X.bSelected())
+            PublishTempRotation(oTurn.vecRotation);
     }
     oDisplay.Invalidate();
     return true;
@@ -105,21 +131,20 @@
 void CGizmoTool::Release(CProjectDisplay& oDisplay, const SYPointerEvent&)
 {
     // The same threshold decides for the whole list: below it no object is written and no callback
-    // is sent.
-    if (std::fabs(m_fAngle - m_fStartAngle) >= 1e-6f)
+    // is sent. The last move, if there was one, has then shown the stored placement again.
+    if (bTurned(m_fStartAngle, m_fAngle))
     {
         IProjectView::TPreviewList aList;
         oDisplay.oProjectView().FindSelectedAndClones(aList);
-        const double dTurn = double(m_fStartAngle) - double(m_fAngle);
         for (const std::shared_ptr<CGeometryInstance>& po : aList)
         {
             CGeometryInstance& X = *po;
             const float fPostZ = X.fPostZRotation();
-            const SComposedRotation r = oComposeRotation(X, m_nDragAxis, dTurn, double(fPostZ));
+            const SObjectTurn oTurn = oTurnObject(X, m_nDragAxis, m_fStartAngle, m_fAngle);
             // Copied before SetRotation, because the callback below reports the difference.
             const TY3Vector<float> vecOld = X.vecRotation();
-            X.SetRotation(r.vecRotation, 0);
-            TY3Vector<float> d = r.vecCentre - r.vecTurnedCentre;
+            X.SetRotation(oTurn.vecRotation, 0);
+            TY3Vector<float> d = oTurn.vecShift;
             if (std::fabs(fPostZ) > 1e-6f)
             {
                 // The shift is turned about Z by the object's post rotation before it joins the
@@ -133,7 +158,7 @@
             X.SetDisplayPosition(X.vecPosition(), true);
             X.SetPostOffset(X.vecPostOffset() + d, 0);
             // The app gets the change and not the new angles: from 30 to 45 it is told 15.
-            const TY3Vector<float> vecChange = r.vecRotation - vecOld;
+            const TY3Vector<float> vecChange = oTurn.vecRotation - vecOld;
             DisplayCallbacks::Send(QStringLiteral("OnRotationChanged"),
                                    {DisplayCallbacks::strIndex(X), DisplayCallbacks::strNumber(vecChange.x),
                                     DisplayCallbacks::strNumber(vecChange.y),
